The tests for buildMidiFile cover only small tables. The framed chunks they expect are at most 0x1E bytes long, so the upper three bytes of the chunk length are always zero, and no expected file holds more than two chunks. A writer that cut the length short, or stopped before the last slot, would still pass. Please cover tracks whose length reaches into each of the four length bytes, including one past the initial track reservation, and a table with all 32 slots filled. Expected lengths should stay literal bytes, and the existing checks must stay as strict as they are.

The expected images state three chunk lengths: 0x1E for the single track, then 0x18 and 0x16 for the pair. All three fit in the lowest byte of a four-byte field, so the other three bytes are zero in every framed chunk the tests compare. The tests check that the field exists and sits in the right place, but they say almost nothing about how a larger number is stored in it.

That matters because a real song easily exceeds 255 bytes per track. Take a track with 11 event bytes: 11 plus 19 bytes of framing is 30, and a writer that stored only the low byte would still produce 00 00 00 1E and pass. With 237 event bytes the length is 256, the correct field is 00 00 01 00, and the same faulty writer would produce four zeros. No present expectation can tell those two writers apart. I have no sign that the writer is wrong; the gap is in what the tests would notice.

The slot range has a similar gap. The multi-track image holds two chunks, with a header count of 2, while the table has 32 slots. A loop that ended one slot early would lose the last track, and the two-chunk comparison would not show it as long as both tracks sit in low slots.

Both new cases need framed chunks, and at present each image spells out the MTrk tag, the length, kLead, the events and kEnd in place. Repeating that for more cases would bury the values that matter, so I put the framing into a small helper called chunk. The obvious convenience would be to let it compute the length from events.size() plus 19, but then the expectation would repeat the writer's own arithmetic and the tests would lose their hand-made character. The helper therefore takes the length as literal bytes, and each caller still states what it expects. The two existing images come out byte for byte the same: the first still has 00 00 00 1E, and the second still has 00 00 00 18 followed by 00 00 00 16.

For the lengths I choose sizes around the carries. 236 event bytes give 0xFF and 237 give 0x100; 65,516 give 0xFFFF and 65,517 give 0x10000. kTrackInitialCapacity is 100,000, so one byte more gives a length of 100,020, which is 00 01 86 B4, and that track has outgrown its first reservation. Finally, 16,909,041 event bytes give 01 02 03 04. That last value puts a different nonzero number in each byte, so a swapped, missing or misplaced byte changes the result, and it is the only case that reaches the top byte.

The last case is about 16 MiB of data, which is acceptable for a unit test but a poor fit for fill, since fill makes one appendToTrack call and one assertion per byte. trackData creates the slot's buffer on first use and counts it just as appendToTrack does, so assigning the bytes through it gives the same kind of table, and the expected header still has a count of 1 and format 0. The opening comment says that tables are filled through appendToTrack except where trackCount is set directly, so it has to mention this second exception too.

The content of the long tracks deserves some thought as well. If the bytes were all equal, the comparison would catch a wrong total size but not blocks written in the wrong order. A counter that wraps at 256 would have the same weakness for blocks whose size is a multiple of 256. Counting modulo 251 avoids that, because 251 is prime and does not line up with power-of-two block sizes.

For the full table, I fill the slots from the highest to the lowest and give each one three event bytes ending in its own slot number. The expected file has format 1 and a count of 0x20, followed by chunks of length 0x16 with the slot numbers ascending from 0 to 31. Filling in reverse means that creation order and slot order disagree everywhere, so a missing end slot, a repeated slot or an ordering by creation would all show up in one comparison.

I leave out a slot that has a buffer but no bytes. The description of the writer suggests it would become a chunk of 19 bytes, but that is a separate question from size and range. When a length case fails, the message gives the number of event bytes, which is enough to tell which boundary broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer's output byte for byte against images put together by hand: the framing of one
- * chunk, the order of several, and the header's count and format. The tables are filled through
- * appendToTrack, except where the test sets trackCount itself.
+ * chunk, its length in all four bytes, the order of several chunks up to a full table, and the
+ * header's count and format. The tables are filled through appendToTrack, except where a test
+ * assigns a long track in one piece through trackData or sets trackCount itself.
  */
 #include "midi/midi_file.h"
 
@@ -26,6 +27,12 @@
           0x00, format, countHigh, countLow, 0x00, 0x1B};
 }
 
+// The length is passed as its four literal bytes and not computed from the events, so that each
+// test states the value it expects in the file.
+Bytes chunk(const Bytes& length, const Bytes& events) {
+  return concat({{'M', 'T', 'r', 'k'}, length, kLead, events, kEnd});
+}
+
 // A failed ASSERT_TRUE returns from this helper only; the calling test carries on.
 void fill(TrackTable& table, int slot, const Bytes& data) {
   for (const auto byte : data) ASSERT_TRUE(appendToTrack(table, slot, byte, false));
@@ -38,8 +45,7 @@
 
   // The chunk length 0x1E is 30: 11 event bytes plus 19 of framing.
   const Bytes expected =
-      concat({header(0x00, 0x00, 0x01), {'M', 'T', 'r', 'k', 0x00, 0x00, 0x00, 0x1E}, kLead,
-              events, kEnd});
+      concat({header(0x00, 0x00, 0x01), chunk({0x00, 0x00, 0x00, 0x1E}, events)});
   EXPECT_EQ(buildMidiFile(table), expected);
   EXPECT_FALSE(table.slots[1]) << "the buffer is released with its chunk";
 }
@@ -52,12 +58,47 @@
   fill(table, 0, {0x00, 0xFF, 0x05, 0x01, 0x41});
 
   const Bytes expected = concat({header(0x01, 0x00, 0x02),
-                                 {'M', 'T', 'r', 'k', 0x00, 0x00, 0x00, 0x18}, kLead,
-                                 {0x00, 0xFF, 0x05, 0x01, 0x41}, kEnd,
-                                 {'M', 'T', 'r', 'k', 0x00, 0x00, 0x00, 0x16}, kLead,
-                                 {0x00, 0xC0, 0x01}, kEnd});
+                                 chunk({0x00, 0x00, 0x00, 0x18}, {0x00, 0xFF, 0x05, 0x01, 0x41}),
+                                 chunk({0x00, 0x00, 0x00, 0x16}, {0x00, 0xC0, 0x01})});
   EXPECT_EQ(buildMidiFile(table), expected);
   for (const auto& slot : table.slots) EXPECT_FALSE(slot);
+}
+
+TEST(BuildMidiFile, ChunkLengthUsesAllFourBytes) {
+  const struct {
+    // The number of event bytes: the stated length less the 19 bytes of framing.
+    std::size_t size;
+    Bytes length;
+  } cases[] = {
+      {236, {0x00, 0x00, 0x00, 0xFF}},     {237, {0x00, 0x00, 0x01, 0x00}},
+      {65'516, {0x00, 0x00, 0xFF, 0xFF}},  {65'517, {0x00, 0x01, 0x00, 0x00}},
+      // One byte more than the first reservation of a track.
+      {kTrackInitialCapacity + 1, {0x00, 0x01, 0x86, 0xB4}},
+      {16'909'041, {0x01, 0x02, 0x03, 0x04}},
+  };
+  for (const auto& c : cases) {
+    // Counting modulo 251 makes blocks of 256 bytes differ, so misplaced ones are noticed.
+    Bytes events(c.size);
+    for (std::size_t i = 0; i < c.size; ++i) events[i] = static_cast<std::uint8_t>(i % 251);
+    TrackTable table;
+    trackData(table, kEventSlot) = events;
+    const Bytes expected = concat({header(0x00, 0x00, 0x01), chunk(c.length, events)});
+    EXPECT_EQ(buildMidiFile(table), expected) << "event bytes " << c.size;
+  }
+}
+
+TEST(BuildMidiFile, AFullTableGivesAChunkForEverySlot) {
+  TrackTable table;
+  for (int slot = kTrackSlotCount - 1; slot >= 0; --slot) {
+    fill(table, slot, {0x00, 0xC0, static_cast<std::uint8_t>(slot)});
+  }
+
+  Bytes expected = header(0x01, 0x00, 0x20);
+  for (int slot = 0; slot < 32; ++slot) {
+    const Bytes events = {0x00, 0xC0, static_cast<std::uint8_t>(slot)};
+    expected = concat({expected, chunk({0x00, 0x00, 0x00, 0x16}, events)});
+  }
+  EXPECT_EQ(buildMidiFile(table), expected);
 }
 
 TEST(BuildMidiFile, HeaderTakesTheLowSixteenBitsOfTheTrackCount) {
